Several `TBancoDados` tests can pass although the behaviour they are named after is broken. The double-quote test succeeds even if the wrapper rewrites nothing, and a failed query satisfies the empty-result and timing tests. The locked-file test never checks the wait. Please sharpen the tests for quotes, empty results, statement parameters, timing, caller-managed transactions, locked files, and missing or damaged files, so that each fails when its promise is broken, for queries as well as writes where both matter. Keep all existing checks; the wrapper itself must not change.

The wrapper reports failure by result and text, so a test that looks at only half of a result can accept a failure as a success. I go through the tests with one question: which broken wrapper would still pass? Where the answer is a plausible one, I add the check that separates the two. The wrapper's behaviour stays as it is, so each new expectation has to follow from its documented contract or from a check that already holds.

The clearest case is the double-quote test. Its only quoted statement joins two `substr` results with `"/"`. The connection layer deliberately accepts double-quoted texts, and no column is called `/`, so SQLite reads `"/"` as a text on its own. For the planted date 2024-03-05 the result is `05/03` whether or not `SetSQL` changes the quotes. The test therefore never exercises the rewriting in its name.

What tells the two apart is a quoted word that is also a column name. In `select "DATA" as D from COMANDA`, untouched double quotes make SQLite resolve the identifier first and return the date of the row. Once rewritten, `'DATA'` is a literal and the result is the text `DATA`. The condition `"DATA"='DATA'` works the same way: it counts 0 rows if the column is compared and 1 row if the text is. A statement that already has single quotes joins the cases, because it must give the same text unchanged.

Turning off the connection's tolerance for double-quoted texts would also expose a missing rewrite, but that belongs to the connection and the rest of the system's SQL depends on it. Choosing a better statement is enough. I also send one `update` through `Executar`, since the present cases all go through `GetListaDados`. The stored value is then counted over `banco_`, which does not depend on the wrapper under test.

The empty-result test has a similar hole. It checks that `vazio` has no rows and no fields, but a failed query gives exactly that too, as the comment further down in the test says. If the first `SELECT` failed for any reason, both checks would still hold. Requiring an empty `GetMensagemErro` beside them makes the test mean that the query ran and found nothing.

In the parameter test, the final count of 1 says how many rows exist but not what they hold. A wrapper that bound the wrong values would pass. I match the row by `CODIGOCOMANDA=9` and `OBSERVACAO='x'`, the values given to the first run, and keep the total count, so that together they say there is one row and it is the right one.

The same test checks a missing parameter value only for an insert. For a query the mistake is harder to notice: if `:MINIMO` were silently bound as null, the comparison would match nothing and the caller would see an ordinary empty set. I add that query on a wrapper of its own, so no parameter or message from the earlier runs can influence it. The text has to name `:MINIMO`, just as the insert's text has to name `:O`.

The timing test throws away the result of `GetListaDados`. A `SELECT 1` that failed could still take a start and an end reading and give 1.5, so the row itself has to be checked. One run also cannot distinguish the time of the last statement from a running total. With a step of 1500, the first run reads 1500 and 3000 and the second reads 4500 and 6000. Each difference is 1.5 seconds, whereas a total would show 3.0 after the second run.

The caller-managed transaction test contains only inserts between the start and the end. A query that committed the open transaction would go unnoticed, although reading in the middle of one is normal use. I put a count through the wrapper there: it must see its own 2 rows, while `banco_` still sees 0. If that query committed, the cancelled pass would end with 2 rows instead of 0, and the existing final check would report it.

That final count has a limit of its own, because a reader can work beside a connection that holds the write lock. A lock left behind by `EncerrarTransacao` or `CancelarTransacao` would not disturb it. While the wrapper still exists, I therefore let `banco_` begin a transaction, which takes the write lock immediately, and undo it again. `IniciarTransacao` throws when it cannot get the lock, so the test fails without a further expectation.

The locked-file test promises a failure after the busy wait but never measures any time. An immediate failure passes, and so does a wrapper that ignores `kEsperaCurta` and waits the default time. I take readings from `cronometro_` around `Executar` and bound the difference on both sides. The short wait is 50 ms and the default is 5000 ms, so the accepted range runs from 25 ms up to, but not including, 5000 ms.

I choose half of the short wait as the lower bound because system sleeps can be coarse, and a strict 50 could fail on a sound wrapper. A failure without any wait normally takes far less than 25 ms. The upper bound is generous for a slow machine and still catches the default wait. `GetTempoExecucao` would be shorter to write, but I would first have to check what it holds after a failure, and the test's own readings do not depend on that.

At the end of the same test, the insert of code 3 is trusted on its return value alone. A true result is supposed to mean a committed row, so I count that row from the main connection. I also require the message to be empty, since the text about the lock belongs to the earlier statement and must not survive a success.

The last test claims that every statement fails on a missing or damaged file, yet it tries only a query on the missing file and only an insert on the damaged one. Each state now meets both kinds. The extra insert and the extra query have their own wrappers, so a leftover message cannot satisfy their checks. After the insert I look for the file again, because a write is the likelier moment for one to be created. For the damaged file I query `COMANDA` rather than `SELECT 1`, which needs no table from the file.

@@ -48,6 +48,14 @@
   } casos[] = {
       {"select substr(DATA, 9,2)||\"/\"||substr(DATA, 6,2) as D from COMANDA", "05/03"},
       {"select substr(DATA, 9,2) as D from COMANDA", "05"},
+      // The connection accepts "/" as a text by itself, because no column has that name. Only a
+      // quoted column name shows that the wrapper changed the quotes: "DATA" would give the date
+      // of the row, while 'DATA' gives the four letters.
+      {"select \"DATA\" as D from COMANDA", "DATA"},
+      // The same in a condition: the column differs from its own name, the text does not.
+      {"select count(*) as D from COMANDA where \"DATA\"='DATA'", "1"},
+      // Single quotes that are there already stay.
+      {"select 'DATA' as D from COMANDA", "DATA"},
   };
   banco_.Executar("INSERT INTO COMANDA (DATA) VALUES ('2024-03-05 14:07:09')");
   for (const auto& caso : casos) {
@@ -56,6 +64,13 @@
     const RecordSet linhas = banco.GetListaDados();
     EXPECT_EQ(linhas.Texto("D"), caso.esperado) << caso.sql << " " << banco.GetMensagemErro();
   }
+
+  // A statement that returns no rows has its quotes changed as well: the text is stored, not the
+  // date of the row.
+  TBancoDados banco = NovoBanco();
+  banco.SetSQL("update COMANDA set OBSERVACAO=\"DATA\"");
+  EXPECT_TRUE(banco.Executar()) << banco.GetMensagemErro();
+  EXPECT_EQ(Contar("COMANDA where OBSERVACAO='DATA'"), 1);
 }
 
 TEST_F(TBancoDadosTest, ASyntaxErrorReturnsFalseKeepsTheTextAndHoldsNoLock) {
@@ -84,6 +99,9 @@
   TBancoDados banco = NovoBanco();
   banco.SetSQL("SELECT CODIGOCOMANDA FROM COMANDA");
   RecordSet vazio = banco.GetListaDados();
+  // A failed query gives an empty set too, so the empty message is what shows that this one ran
+  // and found nothing.
+  EXPECT_EQ(banco.GetMensagemErro(), "");
   EXPECT_TRUE(vazio.Vazio());
   // Without rows even the column names are absent, so code that looks up a field must test for an
   // empty set first.
@@ -120,17 +138,31 @@
   banco.AddParametro(TTipoParametro::Inteiro, "C", FieldValue(std::int64_t{10}));
   EXPECT_FALSE(banco.Executar());
   EXPECT_NE(banco.GetMensagemErro().find(":O"), std::string::npos);
+  // The same holds for a query. Bound as null, the missing value would match no row and look like
+  // a query that found nothing.
+  TBancoDados consulta = NovoBanco();
+  consulta.SetSQL("SELECT CODIGOCOMANDA FROM COMANDA WHERE CODIGOCOMANDA > :MINIMO");
+  EXPECT_TRUE(consulta.GetListaDados().Vazio());
+  EXPECT_NE(consulta.GetMensagemErro().find(":MINIMO"), std::string::npos)
+      << consulta.GetMensagemErro();
+  // The total alone would also be right with other values in the row, so the row of the first run
+  // is matched by its values too.
+  EXPECT_EQ(Contar("COMANDA where CODIGOCOMANDA=9 and OBSERVACAO='x'"), 1);
   EXPECT_EQ(Contar("COMANDA"), 1);
 }
 
 TEST_F(TBancoDadosTest, TimeIsMeasuredInSeconds) {
   CronometroDePassos cronometro(1500);
   TBancoDados banco(dir_.Raiz().ArquivoBanco(), relogio_, cronometro, kEsperaCurta);
-  banco.SetSQL("SELECT 1");
-  banco.GetListaDados();
-  // One step of 1500 ms lies between the start and end readings, giving 1.5 s. An extra reading of
-  // the clock between them would make it 3.0.
-  EXPECT_DOUBLE_EQ(banco.GetTempoExecucao(), 1.5);
+  // The second run shows that the time is that of the last statement and not a running total.
+  for (const int execucao : {1, 2}) {
+    banco.SetSQL("SELECT 1");
+    // A query that fails could take the same two readings, so its row has to be there.
+    EXPECT_EQ(banco.GetListaDados().Quantidade(), 1u) << banco.GetMensagemErro();
+    // One step of 1500 ms lies between the start and end readings, giving 1.5 s. An extra reading
+    // of the clock between them would make it 3.0.
+    EXPECT_DOUBLE_EQ(banco.GetTempoExecucao(), 1.5) << "run " << execucao;
+  }
 }
 
 TEST_F(TBancoDadosTest, CallerManagedTransactionKeepsOrDropsEveryStatement) {
@@ -144,12 +176,23 @@
       banco.AddParametro(TTipoParametro::Inteiro, "C", FieldValue(std::int64_t{codigo}));
       EXPECT_TRUE(banco.Executar());
     }
+    // Before the end the wrapper reads its own two rows and the main connection sees neither. A
+    // query that committed the open transaction would also leave both rows in the cancelled pass.
+    banco.SetSQL("SELECT COUNT(*) AS TOTAL FROM COMANDA");
+    const RecordSet total = banco.GetListaDados();
+    ASSERT_FALSE(total.Vazio()) << banco.GetMensagemErro();
+    EXPECT_EQ(total.Inteiro("TOTAL"), 2);
+    EXPECT_EQ(Contar("COMANDA"), 0);
     if (confirma) {
       banco.EncerrarTransacao();
     } else {
       banco.CancelarTransacao();
     }
     EXPECT_EQ(Contar("COMANDA"), confirma ? 2 : 0);
+    // Reading works beside a writer, so the count does not notice a write lock left behind. The
+    // wrapper still exists here, and the main connection must be able to take that lock.
+    banco_.IniciarTransacao();
+    banco_.Desfazer();
   }
 }
 
@@ -160,14 +203,23 @@
   banco_.Preparar("INSERT INTO COMANDA (CODIGOCOMANDA) VALUES (1)").Executar();
   TBancoDados banco = NovoBanco();
   banco.SetSQL("INSERT INTO COMANDA (CODIGOCOMANDA) VALUES (2)");
-  EXPECT_FALSE(banco.Executar());
+  const std::int64_t inicio = cronometro_.Milissegundos();
+  EXPECT_FALSE(banco.Executar());
+  const std::int64_t espera = cronometro_.Milissegundos() - inicio;
   EXPECT_NE(banco.GetMensagemErro().find("database is locked"), std::string::npos)
       << banco.GetMensagemErro();
+  // A failure that comes at once did not wait, and one that takes the default wait ignored the
+  // short one given to the wrapper. Half of the short wait leaves room for coarse system timers.
+  EXPECT_GE(espera, kEsperaCurta.count() / 2);
+  EXPECT_LT(espera, kEsperaOcupadoPadrao.count());
   banco_.Desfazer();
   EXPECT_EQ(Contar("COMANDA"), 0);
   // The same wrapper works again once the lock is gone, with no reset after the failure.
   banco.SetSQL("INSERT INTO COMANDA (CODIGOCOMANDA) VALUES (3)");
-  EXPECT_TRUE(banco.Executar());
+  EXPECT_TRUE(banco.Executar()) << banco.GetMensagemErro();
+  // True means that the row is committed, and the text about the lock is gone.
+  EXPECT_EQ(Contar("COMANDA where CODIGOCOMANDA=3"), 1);
+  EXPECT_EQ(banco.GetMensagemErro(), "");
 }
 
 TEST_F(TBancoDadosTest, AMissingOrDamagedFileFailsEveryStatementAndIsNeverCreated) {
@@ -182,10 +234,28 @@
     EXPECT_NE(banco.GetMensagemErro(), "");
   }
   EXPECT_FALSE(std::filesystem::exists(arquivo));
+  // The write gets a wrapper of its own, so that its error text cannot be left over from the
+  // query. The file is looked for again, since a write is the likelier one to create it.
+  {
+    TBancoDados banco = NovoBanco();
+    banco.SetSQL("INSERT INTO COMANDA (CODIGOCOMANDA) VALUES (1)");
+    EXPECT_FALSE(banco.Executar());
+    EXPECT_NE(banco.GetMensagemErro(), "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(arquivo));
 
   // 2048 equal bytes lack the header SQLite looks for. Building the wrapper on such a file raises
   // nothing; the error appears when a statement runs.
   std::ofstream(arquivo, std::ios::binary) << std::string(2048, '\x7f');
+  // For a query the text is the only sign of the damage: the set is as empty as that of a query
+  // that found nothing.
+  {
+    TBancoDados consulta = NovoBanco();
+    consulta.SetSQL("SELECT CODIGOCOMANDA FROM COMANDA");
+    EXPECT_TRUE(consulta.GetListaDados().Vazio());
+    EXPECT_NE(consulta.GetMensagemErro().find("file is not a database"), std::string::npos)
+        << consulta.GetMensagemErro();
+  }
   TBancoDados banco = NovoBanco();
   banco.SetSQL("INSERT INTO COMANDA (CODIGOCOMANDA) VALUES (1)");
   EXPECT_FALSE(banco.Executar());
